Arrays grow under two different rules. Appending by index reserves spare room, but raising `length` in small steps asks the memory manager for a larger block at each step past the capacity, so filling a long array that way is needlessly slow. Growth can also move the elements, and an element that owns an array value then loses that ownership, so a later write through it copies a shared array instead of changing it in place. Growth should be amortised whichever way an array gets longer, and ownership should survive it. If spare room cannot be had but the needed size can, growth should succeed.

`ResizeStore` does two jobs at once: it sets the number of elements and it decides how much memory the store has. Its capacity rule is exact, because whenever `count` exceeds `slotCapacity` it reallocates to precisely `count` slots. `JS_Array_SetLength` passes the new length straight in, so it inherits that exact rule.

`JS_ElementStore_Set` needs spare room, so it works around the helper. It computes half again the current capacity, calls `ResizeStore` with that number, and then puts `slotCount` back to what it was, because the helper has declared every spare slot to be an element. That detour is the root of the awkwardness: the amortised rule lives in one caller and the other caller never gets it.

The cost shows with an Array whose store has 1000 elements and a capacity of 1000, and a script that raises `length` by one, 500 times. Today the first step asks for 1001 slots, which is 16,016 bytes, the next asks for 1002, and so on, so there are 500 calls to `ReAlloc`, each of which may copy the elements. With one shared rule the first step asks for 1500 slots, which is 24,000 bytes, and the other 499 steps fit in what is already there.

The second problem is ownership. `RValueArray` records its owner as the address of a value, and `RValue_Copy` makes the destination the owner when an array has none. An element that holds such an array is therefore often its owner, under the address of its slot. When `ReAlloc` returns a different block, the element lives at a new address while `owner` still names the old one, and nothing in `ResizeStore` corrects it.

Take a store with four slots where slot 0 owns an array that a variable also holds, and write index 4. The capacity goes from 4 to 6, so the request goes from 64 to 96 bytes and the block probably moves. Today slot 0 is then no longer the owner, and since the array has two holders, the next write through the element has to copy it first. Before the growth the same write changes the shared array in place. Whether the variable sees the write thus depends on whether the store happened to move, which no script can predict. With the new lines `owner` becomes the new address of slot 0, and the write behaves the same before and after.

I split the work into small functions on the store. `MoveSlots` only changes the memory, `HoldSlots` decides whether more is needed and how much, `LengthenStore` and `ShortenStore` change the number of elements, and `SetStoreLength` picks between those two. `StoreElement` writes one element with given flags. Length changes and element writes both pass through `LengthenStore`, so they cannot drift apart again, and no caller has to repair `slotCount` afterwards.

A smaller alternative would be to copy the growth calculation into `JS_Array_SetLength`. That would fix the repeated requests, but it would leave the same rule written twice and the same trick of restoring the count in both places. The ownership correction belongs where the block moves in any case, so the function that reallocates has to change either way.

`FollowElements` is deliberately narrow. It compares each array's `owner` with the address its own slot had before the move, and replaces it only on a match. An array that some variable owns keeps that owner, even though an element also refers to it. The old address is kept as a `uintptr_t`, because after the reallocation it serves only as a number to compare. The pass is linear in the number of elements, but it runs only when the block has moved, which already costs a copy of the same order.

Asking for spare room on a length change brings a new risk: a length that fits in memory exactly could be refused because half again as much does not fit. `HoldSlots` therefore tries the roomy size first and then the least size that will do. For a full store of 40,000,000 slots, one more element first asks for 60,000,000 slots, or 960,000,000 bytes, and on failure for 40,000,001 slots, or 640,000,016 bytes. Today an indexed write raises the `RangeError` after the first of these fails, so appending near the memory limit gets further as well.

The bound stays where it is. `HoldSlots` refuses anything above `kJSMaxArrayLength`, and `GrownCapacity` caps the spare room at the same number, so the byte count still fits in a `uint32_t`. `StoreElement` checks the index itself before adding one to it, because the largest 32-bit index would otherwise wrap to a length of 0. A refused growth leaves the elements and the length alone, since `slotCount` is written only after the room is there.

The contents of new slots must not change. A gap before a written index and the elements added by a longer length both read undefined with flags 0 today, and `RValue_MakeUndefined` gives exactly that value. Slots past the length are still unset. Since `MoveSlots` fills the new part itself, it can use `ReAllocUncleared` and skip a clearing whose result would be overwritten. Shortening still releases the dropped elements and keeps the capacity, so an Array that is emptied and refilled does not allocate again.

With a function that takes the store directly, several callers can stop looking it up twice. `JS_ElementStore_SetFlagged` calls `JS_ElementStore_Set` and then goes through `StoreOf` again just to replace the flags, and the definition hook already has `store` in hand when it passes `array` on. In `JS_Array_PutElement` I keep the `IsArray` test and the early return, so an index written to an Array without a store is still dropped rather than becoming a named entry.

The constructor benefits in the same way. Its single-value branch and its general branch do the same thing with different counts, so one helper, `NewArrayOf`, can serve both. The numeric branch returns before reaching it, so `Array(3)` still means a length and `Array("3")` still means one element. The `NoMessage` error stays for a failed allocation. The public functions keep their signatures, and the array methods and the JSON reader that use them need nothing new.

A test should raise `length` one at a time from a full store and check that `slotCapacity` changes far less often than the length, with each new element undefined. Another should place an array value in an element, share it with a second value, force growth, and check that `owner` is the element's current address. A companion case should give the array a different owner first and check that growth leaves it alone. Shortening, a gap write and a length past the bound deserve a check each, because they now pass through the new functions. The fallback to the least size is harder to pin down, since it needs an allocation that fails on demand.

@@ -1,6 +1,7 @@
 #include "Files/Javascript/JSArray.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Files/Javascript/JSObject.h"
@@ -23,25 +24,93 @@
     value->kind = VALUE_UNSET;
 }
 
-// Resizes the store's slot array to exactly count slots; new slots are unset.
-bool ResizeStore(ZVObjectBase* store, uint32_t count) {
-    if (count > kJSMaxArrayLength) return false;
-    const uint32_t old = static_cast<uint32_t>(store->slotCount);
-    for (uint32_t i = count; i < old; ++i) {
+// Unsets the slots from first up to end without releasing them: for slots that hold nothing yet.
+void UnsetSlots(ZVObjectBase* store, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) SetUnset(&store->slots[i]);
+}
+
+// After the slots moved away from address from: an array value names its owner by address, so every
+// array that its own element owned gets the element's new address. Arrays owned elsewhere keep
+// their owner.
+void FollowElements(ZVObjectBase* store, uintptr_t from) {
+    if (reinterpret_cast<uintptr_t>(store->slots) == from) return;
+    const uint32_t count = static_cast<uint32_t>(store->slotCount);
+    for (uint32_t i = 0; i < count; ++i) {
+        RValue& element = store->slots[i];
+        if (element.Kind() != VALUE_ARRAY || element.arr == nullptr) continue;
+        if (reinterpret_cast<uintptr_t>(element.arr->owner) == from + i * sizeof(RValue)) element.arr->owner = &element;
+    }
+}
+
+// Gives the store a block of capacity slots, more than it has; the elements and their count stay,
+// the new slots are unset. False, with nothing changed, when memory runs out.
+bool MoveSlots(ZVObjectBase* store, uint32_t capacity) {
+    const uint32_t held = store->slots != nullptr ? static_cast<uint32_t>(store->slotCapacity) : 0;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(store->slots);
+    const uint32_t bytes = capacity * static_cast<uint32_t>(sizeof(RValue));
+    void* block = store->slots != nullptr ? MemoryManager::ReAllocUncleared(store->slots, bytes, __FILE__, __LINE__)
+                                          : MemoryManager::Alloc(bytes, __FILE__, __LINE__, false);
+    if (block == nullptr) return false;
+    store->slots = static_cast<RValue*>(block);
+    store->slotCapacity = static_cast<int32_t>(capacity);
+    UnsetSlots(store, held, capacity);
+    FollowElements(store, from);
+    return true;
+}
+
+// The capacity to ask for when held slots are too few for wanted: growth by half again keeps
+// appending amortised, within the bound of a store.
+uint32_t GrownCapacity(uint32_t held, uint32_t wanted) {
+    const uint32_t roomy = held + held / 2;
+    if (roomy < wanted) return wanted;
+    return roomy < kJSMaxArrayLength ? roomy : kJSMaxArrayLength;
+}
+
+// Makes the store's block hold at least wanted slots, with room to spare when memory allows it.
+// False, with nothing changed, past the bound or out of memory.
+bool HoldSlots(ZVObjectBase* store, uint32_t wanted) {
+    if (wanted > kJSMaxArrayLength) return false;
+    const uint32_t held = store->slots != nullptr ? static_cast<uint32_t>(store->slotCapacity) : 0;
+    if (store->slots != nullptr && wanted <= held) return true;
+    const uint32_t least = wanted > 0 ? wanted : 1;
+    const uint32_t roomy = GrownCapacity(held, least);
+    return MoveSlots(store, roomy) || (roomy > least && MoveSlots(store, least));
+}
+
+// Drops the elements at and past length. The block stays as large as it is.
+void ShortenStore(ZVObjectBase* store, uint32_t length) {
+    const uint32_t count = static_cast<uint32_t>(store->slotCount);
+    for (uint32_t i = length; i < count; ++i) {
         RValue_Release(&store->slots[i]);
         SetUnset(&store->slots[i]);
     }
-    if (count > static_cast<uint32_t>(store->slotCapacity) || store->slots == nullptr) {
-        const uint32_t bytes = (count > 0 ? count : 1) * static_cast<uint32_t>(sizeof(RValue));
-        void* grown = store->slots != nullptr ? MemoryManager::ReAlloc(store->slots, bytes, __FILE__, __LINE__)
-                                              : MemoryManager::Alloc(bytes, __FILE__, __LINE__, true);
-        if (grown == nullptr) return false;
-        store->slots = static_cast<RValue*>(grown);
-        for (uint32_t i = static_cast<uint32_t>(store->slotCapacity); i < count; ++i) SetUnset(&store->slots[i]);
-        store->slotCapacity = static_cast<int32_t>(count);
-    }
-    for (uint32_t i = old; i < count; ++i) SetUnset(&store->slots[i]);
-    store->slotCount = static_cast<int32_t>(count);
+    store->slotCount = static_cast<int32_t>(length);
+}
+
+// Adds elements up to length. They read undefined: present elements, not holes.
+bool LengthenStore(ZVObjectBase* store, uint32_t length) {
+    if (!HoldSlots(store, length)) return false;
+    for (uint32_t i = static_cast<uint32_t>(store->slotCount); i < length; ++i) store->slots[i] = RValue_MakeUndefined();
+    store->slotCount = static_cast<int32_t>(length);
+    return true;
+}
+
+bool SetStoreLength(ZVObjectBase* store, uint32_t length) {
+    if (length >= static_cast<uint32_t>(store->slotCount)) return LengthenStore(store, length);
+    ShortenStore(store, length);
+    return true;
+}
+
+// Stores a copy of value with the given flags as element index, lengthening the store when it ends
+// before that. False, with the RangeError raised, when it cannot grow so far.
+bool StoreElement(ZVObjectBase* store, uint32_t index, const RValue* value, uint32_t flags) {
+    if (index >= static_cast<uint32_t>(store->slotCount) &&
+        (index >= kJSMaxArrayLength || !LengthenStore(store, index + 1))) {
+        JS_ThrowRangeError(kResizeFailed);
+        return false;
+    }
+    RValue_Copy(&store->slots[index], value);
+    store->slots[index].flags = flags;
     return true;
 }
 
@@ -71,7 +140,7 @@
     if (argc < 1 || store == nullptr) return;
     // The length is read as an unsigned 32-bit count: 2.5 sets 2, -1 asks for 4294967295.
     const uint32_t length = AllowedLength(thisObject, store, ZVGetUint32(args, 0));
-    if (length != static_cast<uint32_t>(store->slotCount) && !JS_Array_SetLength(thisObject, length))
+    if (length != static_cast<uint32_t>(store->slotCount) && !SetStoreLength(store, length))
         JS_ThrowRangeError(kResizeFailed);
 }
 
@@ -111,7 +180,7 @@
     if (count < 0 || static_cast<uint32_t>(count) > kJSMaxArrayLength) return false;
     ZVObjectBase* store = JS_NewElementStore(count, VALUE_UNSET);
     if (store == nullptr) return false;
-    for (int32_t i = 0; i < count; ++i) SetUnset(&store->slots[i]);
+    UnsetSlots(store, 0, static_cast<uint32_t>(count));
     ZVObjectBase* array = JS_NewObjectValue(result);
     array->AddObject(kJSPrototype, JS_ArrayPrototype(), 0);
     array->AddString(kJSClass, "Array", 0);
@@ -131,51 +200,20 @@
 bool JS_ElementStore_Set(ZVObjectBase* array, uint32_t index, const RValue* value) {
     ZVObjectBase* store = StoreOf(array);
     if (store == nullptr) return false;
-    if (index >= static_cast<uint32_t>(store->slotCount)) {
-        // Growth by half again keeps appending amortised; the slot count is the length.
-        const uint32_t wanted = index + 1;
-        const uint32_t count = static_cast<uint32_t>(store->slotCount);
-        if (index >= kJSMaxArrayLength) {
-            JS_ThrowRangeError(kResizeFailed);
-            return false;
-        }
-        uint32_t capacity = static_cast<uint32_t>(store->slotCapacity);
-        if (wanted > capacity) {
-            uint64_t grown = uint64_t(capacity) + capacity / 2;
-            if (grown < wanted) grown = wanted;
-            if (grown > kJSMaxArrayLength) grown = kJSMaxArrayLength;
-            if (!ResizeStore(store, static_cast<uint32_t>(grown))) {
-                JS_ThrowRangeError(kResizeFailed);
-                return false;
-            }
-            store->slotCount = static_cast<int32_t>(count);
-        }
-        // The gap before the new element reads undefined: present elements, not holes.
-        for (uint32_t i = count; i < index; ++i) RValue_SetUndefined(&store->slots[i]);
-        SetUnset(&store->slots[index]);
-        store->slotCount = static_cast<int32_t>(wanted);
-    }
-    RValue_Copy(&store->slots[index], value);
     // Whatever flags the value brought (a pushed literal carries none): an element written by
     // assignment, push or the library's methods is an ordinary one, enumerable, writable and
     // configurable, so for-in, JSON.stringify and later writes see it as they see a literal's.
-    store->slots[index].flags = kJSAttributesAssigned;
-    return true;
+    return StoreElement(store, index, value, kJSAttributesAssigned);
 }
 
 bool JS_ElementStore_SetFlagged(ZVObjectBase* array, uint32_t index, const RValue* value, uint32_t flags) {
-    if (!JS_ElementStore_Set(array, index, value)) return false;
-    StoreOf(array)->slots[index].flags = flags;
-    return true;
+    ZVObjectBase* store = StoreOf(array);
+    return store != nullptr && StoreElement(store, index, value, flags);
 }
 
 bool JS_Array_SetLength(ZVObjectBase* array, uint32_t length) {
     ZVObjectBase* store = StoreOf(array);
-    if (store == nullptr || length > kJSMaxArrayLength) return false;
-    const uint32_t old = static_cast<uint32_t>(store->slotCount);
-    if (!ResizeStore(store, length)) return false;
-    for (uint32_t i = old; i < length; ++i) RValue_SetUndefined(&store->slots[i]);
-    return true;
+    return store != nullptr && SetStoreLength(store, length);
 }
 
 bool JS_Array_GetElement(const RValue* array, const RValue* index, RValue* result) {
@@ -206,8 +244,9 @@
     if (object == nullptr) return;
     uint32_t i;
     if (IsArray(object) && IndexOf(index, i)) {
-        // A store that cannot grow has raised its RangeError; the value is not kept elsewhere.
-        JS_ElementStore_Set(object, i, value);
+        // A store that cannot grow has raised its RangeError; the value is not kept elsewhere, nor
+        // is it for an Array without a store.
+        if (ZVObjectBase* store = JS_ElementStore(object)) StoreElement(store, i, value, kJSAttributesAssigned);
         return;
     }
     if (object->namedVars == nullptr) return;
@@ -239,11 +278,23 @@
         const bool fixed = JS_IsVacant(current) ? !array->IsExtensible() : (current->flags & kRValueWritable) == 0;
         if (fixed) return throwFlag != 0 ? kJSDefineRefusedThrow : kJSDefineRefused;
         // A store that cannot grow has raised its RangeError: the caller adds no error of its own.
-        JS_ElementStore_Set(array, index, descriptor);
+        StoreElement(store, index, descriptor, kJSAttributesAssigned);
         return kJSDefineStored;
     }
     return JS_DefaultDefineOwnProperty(array, name, descriptor, throwFlag);
 }
+
+namespace {
+
+// result becomes a new Array of the count values, each an ordinary element. False as JS_NewArray.
+bool NewArrayOf(RValue* result, int32_t count, const RValue* values) {
+    if (!JS_NewArray(result, count)) return false;
+    ZVObjectBase* store = JS_ElementStore(result->obj);
+    for (int32_t i = 0; i < count; ++i) StoreElement(store, static_cast<uint32_t>(i), &values[i], kJSAttributesAssigned);
+    return true;
+}
+
+}  // namespace
 
 BUILTIN(F_JS_Array) {
     if (argc == 1) {
@@ -256,12 +307,8 @@
                 JS_ThrowRangeError("NoMessage");
             return;
         }
-        if (!JS_NewArray(result, 1)) return JS_ThrowRangeError("NoMessage");
-        JS_ElementStore_Set(result->obj, 0, &args[0]);
-        return;
-    }
-    if (!JS_NewArray(result, argc > 0 ? argc : 0)) return JS_ThrowRangeError("NoMessage");
-    for (int32_t i = 0; i < argc; ++i) JS_ElementStore_Set(result->obj, static_cast<uint32_t>(i), &args[i]);
+    }
+    if (!NewArrayOf(result, argc > 0 ? argc : 0, args)) JS_ThrowRangeError("NoMessage");
 }
 
 BUILTIN(F_JS_Array_IsArray) {
